The attachment tests of a payable title change and delete an attachment only while it is the single one stored. A save or an exclusion that reached the wrong row, or several rows, would therefore pass unnoticed. Choosing a new file for an existing attachment is not tested either. Please cover both operations with two attachments on the title, where the selected one is affected and the other keeps its name, description and bytes. The tests that modify an attachment after adding it in the dialog should also confirm that one row remains.

The weakness lies in how these tests read the table back. Texto returns the first column of the first row, and Conta returns a bare count. With one attachment stored, that is enough to see that a description changed. It says nothing about which row changed, because there is no second row that could have been hit by mistake.

A concrete case shows it. Suppose the save wrote the new description into every attachment of the title. With one row stored, the check on DESCRICAO reads "Contrato assinado", exactly as it does for a correct save. With a.pdf and b.pdf stored and b.pdf selected, the same fault would alter a.pdf too, and a comparison of both rows would fail. The exclusion has the same blind spot: when the only row is deleted, a count of 0 cannot separate a delete of the current row from a delete of everything.

Two stored rows need to be distinguishable, and Anexa does not allow that fully today. It takes the key, the name and the bytes, but writes the literal 'Anexo' as the description of each row. If I store a.pdf and b.pdf with it, both descriptions read "Anexo", so a script in the dialog cannot tell from DESCRICAO which row it was given. I let the caller pass the description and keep "Anexo" as the default. Calls with three arguments therefore store the same row as before, while the new cases store "Boleto" and "Minuta". The description becomes a bound parameter like the other values, so the comment about quoting now has to speak of the values in general.

For reading back, I want the whole table in one comparison. More Texto calls with a WHERE clause for each column would work, but each would look at one cell, and an extra row would still need a separate count. A small helper, Anexos, returns one string per stored row, made of name, description and bytes, ordered by ID_TITULO_PAGAR_ANEXOS. Comparing that vector with the expected one catches a wrong value, a missing row and a surplus row together. I read ARQUIVO as its own column and join it in C++, because the sample content holds a zero byte and I do not want to depend on how SQL concatenation treats it.

The modification case also covers the new file. The dialog script first checks that DESCRICAO is "Minuta", which proves that the dialog was opened on the second attachment. It then chooses contrato.pdf and saves. Before the save the rows read "a.pdf/Boleto/a" and "b.pdf/Minuta/b". Afterwards I expect the first string unchanged, and the second to start with "contrato.pdf/Minuta/" and end with the 17 bytes of the sample file. The description stays because the script never touches it.

I select the second row with click_cell(2, 1) and then press B_ModificaAnexos. The second row is deliberate: the cursor probably starts on the first one, so a click that failed to move it would show up at once in the description check. The grid probably lists attachments in key order. As a precaution I also keep the descriptions in alphabetical order, so that an ordering by description would give the same positions.

The exclusion case stores the same pair, selects the second attachment and answers Yes to "Deseja excluir registro?". Only "a.pdf/Boleto/a" may remain, and B_ExcluiAnexos must still be enabled, because there is still something to delete. This complements the check at the end of the preceding test, where the button is disabled once the table is empty. I cancel the title's edit and set v_nota_entrada_fechado_, since an exclusion is already known to be accepted in that state, and the case is about which row goes, not about when the button may act.

Two existing tests add an attachment through the dialog and then modify it, one of them in return mode. Their final checks go through Texto, so a modification that inserted a second row could leave the first row to be read and might go unnoticed. A check that Conta() is 1 closes that at little cost, and I place it before the content checks so that a failure names the cause first. The checks already there stay as they are.

I do not mix Anexa with an attachment added through the dialog in the same test. Anexa fixes the keys itself, whereas the dialog's key probably comes from a sequence, and the two could collide on 1. Both new cases therefore start from rows stored by Anexa and only modify or delete them.

The program itself needs no change, because these cases pin down behaviour it should already have. What still has to be checked by running them is that click_cell moves the dataset's cursor to the clicked row. Both new cases depend on that. If it did not hold, the description check in the dialog and the comparison after the exclusion would say so plainly.

@@ -59,13 +59,25 @@
     // so a missing attachment fails the test instead of reading as empty.
     std::string Texto(const std::string& sql) { return db.Session().Execute(sql).rows.at(0).at(0).AsString(); }
     int Conta() { return static_cast<int>(db.Session().Execute("SELECT COUNT(*) FROM TALVO_FIN.TITULO_PAGAR_ANEXOS").rows[0][0].AsInteger()); }
-    // Stores an attachment of title 9301 without the dialog. The content is bound as a parameter,
-    // so it needs no quoting.
-    void Anexa(int id, const std::string& nome, const std::string& bytes)
+    // Every stored attachment as "name/description/bytes", in key order, so that one comparison
+    // shows both the row that changed and the rows that did not.
+    std::vector<std::string> Anexos()
+    {
+        const auto lidos = db.Session().Execute("SELECT NOME_ARQUIVO || '/' || DESCRICAO, ARQUIVO"
+                                                " FROM TALVO_FIN.TITULO_PAGAR_ANEXOS ORDER BY ID_TITULO_PAGAR_ANEXOS");
+        std::vector<std::string> anexos;
+        for (const auto& linha : lidos.rows)
+            anexos.push_back(linha.at(0).AsString() + "/" + linha.at(1).AsString());
+        return anexos;
+    }
+    // Stores an attachment of title 9301 without the dialog. The values are bound as parameters,
+    // so they need no quoting.
+    void Anexa(int id, const std::string& nome, const std::string& bytes, const std::string& descricao = "Anexo")
     {
         db.Session().Execute("INSERT INTO TALVO_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR,"
-                             " DESCRICAO, NOME_ARQUIVO, ARQUIVO) VALUES (:ID, 9301, 'Anexo', :NOME, :ARQUIVO)",
-                             {{"ID", Variant(id)}, {"NOME", Variant(nome)}, {"ARQUIVO", Variant(bytes)}});
+                             " DESCRICAO, NOME_ARQUIVO, ARQUIVO) VALUES (:ID, 9301, :DESCRICAO, :NOME, :ARQUIVO)",
+                             {{"ID", Variant(id)}, {"DESCRICAO", Variant(descricao)}, {"NOME", Variant(nome)},
+                              {"ARQUIVO", Variant(bytes)}});
     }
     // Queues a script for the next attachment dialog. The script is captured by value because it
     // runs later, when a click opens the form; the reference cast throws if another form type
@@ -163,6 +175,7 @@
     t.cxGridAnexosDBTV->click_cell(1, 1);
     t.cxGridAnexosDBTV->double_click(1);
     driver.Verify();
+    EXPECT_EQ(Conta(), 1) << "modified, not added again";
     EXPECT_EQ(Texto("SELECT DESCRICAO FROM TALVO_FIN.TITULO_PAGAR_ANEXOS"), "Contrato assinado");
     EXPECT_EQ(Texto("SELECT ARQUIVO FROM TALVO_FIN.TITULO_PAGAR_ANEXOS"), std::string("%PDF-1.4\0contrato", 17));
 }
@@ -195,6 +208,28 @@
     EXPECT_EQ(Texto("SELECT DESCRICAO FROM TALVO_FIN.TITULO_PAGAR_ANEXOS"), "Pela baixa");
 }
 
+TEST_F(AnexoTituloPagarTest, ANewFileReplacesTheNameAndBytesOfTheSelectedAttachmentAlone)
+{
+    Anexa(1, "a.pdf", "a", "Boleto");
+    Anexa(2, "b.pdf", "b", "Minuta");
+    auto& t = titulo.Abre(9301);
+    t.PageControl1->select_page(t.tabAnexos);
+    driver.ExpectChooser(DialogKind::OpenFile, "", (pasta / "contrato.pdf").string());
+    NoDialogo([&](TF_Titulo_Pagar_Detalhe_Anexos& a) {
+        // The dialog must be on the attachment selected in the grid, not on the first one.
+        EXPECT_EQ(t.Q_TituloPagarAnexos.FieldByName("DESCRICAO").AsString(), "Minuta");
+        a.b_arquivoClick(a.b_arquivo);
+        a.B_Grava->click();
+    });
+    t.cxGridAnexosDBTV->click_cell(2, 1);
+    t.B_ModificaAnexos->click();
+    driver.Verify();
+    // The description was not touched in the dialog, so it stays with the new file.
+    const std::vector<std::string> esperados = {"a.pdf/Boleto/a",
+                                                "contrato.pdf/Minuta/" + std::string("%PDF-1.4\0contrato", 17)};
+    EXPECT_EQ(Anexos(), esperados);
+}
+
 TEST_F(AnexoTituloPagarTest, AStoredFileOpensByItsNamePartInAFreshTemporaryFolderWithItsOwnBytes)
 {
     // Names as they may be stored: a relative path, a Windows path and a name with no file part.
@@ -261,6 +296,25 @@
     EXPECT_FALSE(t.B_ExcluiAnexos->Enabled);
 }
 
+TEST_F(AnexoTituloPagarTest, AnExclusionTakesTheSelectedAttachmentAndKeepsTheOther)
+{
+    Anexa(1, "a.pdf", "a", "Boleto");
+    Anexa(2, "b.pdf", "b", "Minuta");
+    auto& t = titulo.Abre(9301);
+    t.PageControl1->select_page(t.tabAnexos);
+    // The title is in the same state as in the test above, where an exclusion is accepted.
+    t.Lista.Q_TituloPagar.Cancel();
+    t.v_nota_entrada_fechado_ = true;
+    driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja excluir registro?", mrYes);
+    t.cxGridAnexosDBTV->click_cell(2, 1);
+    t.B_ExcluiAnexos->click();
+    driver.Verify();
+    const std::vector<std::string> esperados = {"a.pdf/Boleto/a"};
+    EXPECT_EQ(Anexos(), esperados);
+    // An attachment is left, so there is still something to delete.
+    EXPECT_TRUE(t.B_ExcluiAnexos->Enabled);
+}
+
 TEST_F(AnexoTituloPagarTest, InReturnModeTheDialogSavesTheRowItWasShownOn)
 {
     auto& t = titulo.Abre(9301);
@@ -283,6 +337,7 @@
     });
     t.B_ModificaAnexos->click();
     driver.Verify();
+    EXPECT_EQ(Conta(), 1) << "modified, not added again";
     EXPECT_EQ(Texto("SELECT DESCRICAO || '/' || NOME_ARQUIVO FROM TALVO_FIN.TITULO_PAGAR_ANEXOS"),
               "Contrato assinado/contrato.pdf");
     EXPECT_EQ(Texto("SELECT ARQUIVO FROM TALVO_FIN.TITULO_PAGAR_ANEXOS"), std::string("%PDF-1.4\0contrato", 17));
